The contraction checks that run on plain strings compare only the resulting item texts, so they would not notice if a written piece were assigned to the wrong item after the rules ran. Let these checks also see which item each piece belongs to, and cover a sentence where no rule applies, a replacement, three pieces becoming one item, and several joins in one sentence. Existing checks stay as they are.

Contract builds a CContractMap from the pieces, lets ApplyContractions change it in place, and returns ItemsOf(map, pieces). The caller therefore gets the texts of the items and loses the map, which is local to the function. The map also records which item each piece leads to, and CContractMap exposes that through SentenceOf. A wrong assignment that leaves the texts intact passes any check made through Contract. The expectation map.SentenceOf(3) == 2 just before the new test shows that the relation matters, but it concerns a single sentence.

I give Contract an optional third parameter, a pointer to a vector of int that defaults to nullptr. When it is set, the function fills it with one SentenceOf value per input item, after the rules have run. Calls with two arguments still compile and get the same strings back. Returning a struct with both results would force such calls to pick out a member. Building the sentence, pieces and map again in the new test would duplicate the setup that Contract already has. I clear the vector before filling it, so a caller may reuse one without collecting stale values.

The loop runs over items.size() and not over the count of the piece list. ApplyContractions takes the pieces by non-const reference, and the question is where the pieces that the caller passed in ended up. Contract appends one pair per input string, so the index of a string is also its piece number.

Take "de", "el", "a", "el", "de", "el" in Spanish. Today Contract gives only "del", "al", "del". With the vector passed, it also gives 0, 0, 1, 1, 2, 2: both halves of a joined item lead to it, and each join lowers the item numbers of the pieces behind it by one. In German, "Ost", "-", "West" becomes the single item "Ost-West", so the three pieces must give 0, 0, 0. This case matters because one item absorbs two further pieces, which a simple pair does not show.

The other two rows guard the opposite error, where pieces move although the item count stays the same. "de", "la", "casa" meets no rule, and "le", "lo", "doy" only has its first text replaced by "se"; both should give 0, 1, 2. Comparing whole vectors also pins their length, and the description streamed with each row identifies a failing case. I leave the item texts out of this table, because Contract already returns them for checks of that kind. The new test needs no word nodes, since none of its rows is about parts of speech, and Contract works without a tree behind the items. No new include is needed, because the file already uses std::vector for Strings.

@@ -97,8 +97,10 @@
 }
 
 // Runs the contraction rules of a language over output items that no tree
-// stands behind (every part of speech reads as 0).
-Strings Contract(int32_t language, const Strings& items) {
+// stands behind (every part of speech reads as 0). When itemOfPiece is given,
+// it receives for each piece the number of the item it leads to afterwards.
+Strings Contract(int32_t language, const Strings& items,
+                 std::vector<int>* itemOfPiece = nullptr) {
     // A fresh sentence for each call keeps one table row from influencing the next; its language
     // selects the rules.
     TSentence sentence(language);
@@ -110,6 +112,11 @@
     // map in place.
     map.AppendFromPairs(pieces);
     sentence.context.Context()->ApplyContractions(map, pieces);
+    if (itemOfPiece != nullptr) {
+        itemOfPiece->clear();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            itemOfPiece->push_back(map.SentenceOf(static_cast<int>(i)));
+    }
     return ItemsOf(map, pieces);
 }
 
@@ -193,6 +200,28 @@
     EXPECT_EQ(map.SentenceOf(3), 2);
 }
 
+TEST(SentenceContextTest, PiecesLeadToTheirItemsAfterTheRules) {
+    struct Case {
+        const char* what;
+        int32_t language;
+        Strings items;
+        std::vector<int> expected;
+    };
+    // One number per piece: the item it belongs to once the rules have run. A replacement leaves
+    // the numbers alone, while each join lowers those of the pieces behind it by one.
+    const Case cases[] = {
+        {"no rule applies", LangSpanish, {"de", "la", "casa"}, {0, 1, 2}},
+        {"replacement", LangSpanish, {"le", "lo", "doy"}, {0, 1, 2}},
+        {"three pieces in one item", LangGerman, {"Ost", "-", "West"}, {0, 0, 0}},
+        {"several joins", LangSpanish, {"de", "el", "a", "el", "de", "el"}, {0, 0, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> itemOfPiece;
+        Contract(c.language, c.items, &itemOfPiece);
+        EXPECT_EQ(itemOfPiece, c.expected) << c.what;
+    }
+}
+
 TEST(SentenceContextTest, JoinRulesWithPartsOfSpeechAskTheTree) {
     // French "de" + "le" joins only for a preposition and an article.
     struct Case {
